The commands test puts a single creature on the map, so its "/kick" check cannot tell whether the target action names the creature that was clicked or just the only one in view. A client that ignored the click position and picked any visible creature would still pass. The test should show two creatures near the player, kick each in turn by clicking it, and require that each request carries the id of the clicked creature and not the other's. The checks that "/help" arrives and that a click walks once the target mode has ended should remain.

The scene in the present test is built by `Answer`, which takes the sample world record and pushes one `StandingGaper` at screen cell `FindScreenCell(15, 13)` with the id `kGaperId`, which is 77. Everything after the login works with that one creature. The kick check builds a `TargetActionRequest` with 220 and 77, clicks on the creature and waits until a frame with exactly those bytes arrives.

That check proves that "/kick" followed by a click produces a well-formed request, but it says little about how the client chooses the target. With one creature in view, the clicked creature and any creature in view are the same id. A client that took the first occupied cell, or the creature nearest to the player, would send the expected bytes just as well as one that looks at the click position.

Two creatures settle this. The natural second place is `FindScreenCell(13, 15)`: the first creature stands two rows further on the map than the player, and this one stands two columns further. Both are equally near the player, so a nearest-creature rule would not separate them either. I give the second the id 78, so the two expected frames differ only in the last byte of the body: the body is 00 DC 00 4D for the first creature and 00 DC 00 4E for the second.

Suppose the client always targeted id 77. Under the present lines it sends 00 DC 00 4D after the click, the comparison matches, and the test passes. With two creatures the first kick still matches, but the second "/kick" is followed by a click on creature 78 and the awaited body is 00 DC 00 4E. That frame never comes, so the wait runs out and the check fails, which is the wanted result.

The way the test finds its click position has to change with the scene. At present it takes the box around every pixel of the creature colour in the game area and clicks the middle of that box. Say one picture covers columns 200 to 249: the width is 50 and the click lands at column 225, inside the picture. If a second picture covers columns 296 to 345, the same search gives a box from 200 to 345 with a width of 146, and the click lands at column 273, on neither creature.

I could split that box in two, but then I would have to work out which half belongs to which id. The scene support already answers that question per cell: `DrawnGaperMiddle` gives the middle of the picture the renderer draws for a Gaper on a given cell, and its header describes that point as the place where a click on the Gaper lands. Using it ties each click position to the same cell that the world update uses for that id, so the pairing of point and id cannot get mixed up.

The wait after the login keeps its purpose. It still captures the window and rejects one that is not wider than 600 pixels, but it then asks for the creature colour in a small square around each of the two middles instead of anywhere in the game area. This also guards the calculated positions: if a Gaper were drawn somewhere else, the wait would fail with its own message before any command is typed, rather than ending later as a puzzling missing request.

`DrawnGaperMiddle` depends on the screen cell geometry in the test process. Today `InitScreenCellGeometry` is called inside `Answer`, when the login request arrives. The responder probably runs on the server's own thread, and the initialiser clears the rectangles before it lays them out again, so the test body should not be reading them at that time. I therefore set the geometry up once at the start of the test, before the client is launched. `Answer` then only reads it, and so does the test body.

The order of the steps matters. I run the two kicks back to back and leave the walk check last, as it is now. The second "/kick" is then typed just after an action request, which is the situation the first one is already in after "/help". The present comment explains why the click is repeated: the action cooldown of the earlier request may refuse it, and a refused click leaves the mode waiting. The same reasoning covers the cooldown of the first kick, so the same loop with its 400 ms inner wait serves both.

Since both kicks need the same typing, clicking and waiting, that sequence belongs in one helper that takes the point and the expected id, with the building of the expected frame beside it. Copying the block instead would duplicate the retry loop and its explanation. The helper counts frames from just before it types the command, so a frame from an earlier kick cannot satisfy a later one.

Waiting for the right frame is not quite enough. A client could send requests at both creatures and still satisfy the wait. After each kick I therefore also check that no kick of the other creature has arrived since that command was begun. For the second kick, `seen` is taken after the first request has arrived, so the legitimate frame for 77 lies before that index and does not disturb the check.

The last part still establishes that the mode ends with the request. One plain click on the first creature must produce a `WalkToRequest`, and no further kick may follow it. The present line rules out a repeated kick only for the single id. With two creatures it has to rule out both, because a mode left over from the second command would show up as a kick of whichever creature is clicked next.

What the test should pin down is therefore the link between the clicked picture and the id on the wire, in both directions, while the help request and the walk keep their checks. It does not cover a click on empty ground during the target mode, because nothing here states what the client does then, and a guessed expectation would be worse than none. The opening comment of the test speaks of one creature beside the player, so it needs to describe two.

@@ -1,8 +1,8 @@
 // Slash commands in the built client, as a player meets them: the client runs
 // as its own process under Xvfb against the loopback test server and logs in
 // by typed keys. "/help" typed into the chat line reaches the server as the
-// help request; "/kick" starts a target mode, and a click on the creature
-// drawn beside the player sends the target action at that creature.
+// help request; "/kick" starts a target mode, and a click on one of the two
+// creatures drawn near the player sends the target action at that creature.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -33,13 +33,19 @@
 constexpr const char* kProgram = "drevin-client-commands";
 constexpr uint16_t kOriginRow = 1200;
 constexpr uint16_t kOriginCol = 1500;
-constexpr uint16_t kGaperId = 77;
+constexpr uint16_t kFirstGaperId = 77;
+constexpr uint16_t kSecondGaperId = 78;
+
+// Where the two creatures stand: the first two rows, the second two columns
+// further on the map than the player. The cells' geometry must be set up.
+int FirstGaperCell() { return FindScreenCell(15, 13); }
+int SecondGaperCell() { return FindScreenCell(13, 15); }
 
 std::vector<NetworkMessage> Answer(const NetworkMessage& request) {
     if (request.type != LoginRequest) return {};
     WorldUpdateRecord update = SampleWorldRecord(kOriginRow, kOriginCol);
-    InitScreenCellGeometry();
-    update.creatures.push_back(StandingGaper(uint16_t(FindScreenCell(15, 13)), kGaperId));  // two rows further on the map
+    update.creatures.push_back(StandingGaper(uint16_t(FirstGaperCell()), kFirstGaperId));
+    update.creatures.push_back(StandingGaper(uint16_t(SecondGaperCell()), kSecondGaperId));
     std::vector<NetworkMessage> answers = SampleLoginAccepted();
     answers.push_back(WriteWorldUpdate(update));
     return answers;
@@ -60,12 +66,42 @@
     SendText(window, line);
     SendKey(window, XK_Return);
 }
+
+// Whether the window's picture shows the creatures' colour around the point.
+bool CreatureShownAt(const sf::Image& shot, ScenePoint at) {
+    const AreaRect around{float(at.x - 4), float(at.y - 4), 8, 8};
+    return !FindPixels(shot, around, [](sf::Color c) { return Near(c, kSceneCreature); }).Empty();
+}
+
+// The request "/kick" makes: target action 220 at the creature's id.
+std::vector<uint8_t> KickFrame(uint16_t creatureId) {
+    NetworkMessage kick(TargetActionRequest);
+    kick.PushU16(220);
+    kick.PushU16(creatureId);
+    return kick.Serialize();
+}
+
+// "/kick" waits for a click; true once the click at the point has sent the
+// kick of that creature. A click that the action cooldown of the request
+// before still refuses leaves the mode waiting, so it is made again.
+bool KickByClick(unsigned long window, ScenePoint at, uint16_t creatureId) {
+    const std::size_t seen = ClientFrames().size();
+    TypeChatLine(window, "/kick");
+    return WaitUntil(
+        [&] {
+            SendClick(window, at.x, at.y);
+            return WaitUntil([&] { return FrameArrived(KickFrame(creatureId), seen); }, 400);
+        },
+        kWaitMs);
+}
 }  // namespace
 
 TEST(CommandsProcess, TypedCommandsAndAClickOnACreatureReachTheServer) {
     if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     if (!IsStandInAssetsToolBuilt()) GTEST_SKIP() << "drevin-assets is not built";
 
+    // Before the client starts: the server's answer reads the geometry too.
+    InitScreenCellGeometry();
     TempWorkingFolder folder;
     const std::string home = PrepareClientFolder(folder.Path());
     // In hotkey mode, walking by path.
@@ -74,18 +110,17 @@
     ASSERT_TRUE(client.failure.empty()) << client.failure;
     const unsigned long window = client.window;
 
-    // Logged in once the creature shows on the game area.
-    const AreaRect gameArea{float(kSceneWorldViewX + 1), float(kSceneWorldViewY + 14), 512, 512};
-    PixelBox creature;
+    // Logged in once both creatures show on the game area.
+    const ScenePoint first = DrawnGaperMiddle(FirstGaperCell());
+    const ScenePoint second = DrawnGaperMiddle(SecondGaperCell());
     ASSERT_TRUE(WaitUntil(
         [&] {
             const sf::Image shot = CaptureWindow(window);
             if (shot.getSize().x <= 600) return false;
-            creature = FindPixels(shot, gameArea, [](sf::Color c) { return Near(c, kSceneCreature); });
-            return !creature.Empty();
+            return CreatureShownAt(shot, first) && CreatureShownAt(shot, second);
         },
         kWaitMs))
-        << "the creature never showed";
+        << "the two creatures never showed";
 
     // "/help": the help request, action 48.
     std::size_t seen = ClientFrames().size();
@@ -94,30 +129,21 @@
     help.PushU8(48);
     EXPECT_TRUE(WaitUntil([&] { return FrameArrived(help.Serialize(), seen); }, kWaitMs)) << "no help request";
 
-    // "/kick" waits for a click; the click on the creature sends target
-    // action 220 at its id. A click that the action cooldown of the help
-    // request still refuses leaves the mode waiting, so it is made again.
+    // Each "/kick" is sent at the creature clicked after it, not at the other.
     seen = ClientFrames().size();
-    TypeChatLine(window, "/kick");
-    NetworkMessage kick(TargetActionRequest);
-    kick.PushU16(220);
-    kick.PushU16(kGaperId);
-    const int x = creature.left + creature.Width() / 2;
-    const int y = creature.top + creature.Height() / 2;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            SendClick(window, x, y);
-            return WaitUntil([&] { return FrameArrived(kick.Serialize(), seen); }, 400);
-        },
-        kWaitMs))
-        << "no target action";
+    EXPECT_TRUE(KickByClick(window, first, kFirstGaperId)) << "no target action at the first creature";
+    EXPECT_FALSE(FrameArrived(KickFrame(kSecondGaperId), seen));
+    seen = ClientFrames().size();
+    EXPECT_TRUE(KickByClick(window, second, kSecondGaperId)) << "no target action at the second creature";
+    EXPECT_FALSE(FrameArrived(KickFrame(kFirstGaperId), seen));
 
-    // The mode ended with the request: the next click on the creature walks.
+    // The mode ended with the request: the next click on a creature walks.
     seen = ClientFrames().size();
-    SendClick(window, x, y);
+    SendClick(window, first.x, first.y);
     EXPECT_FALSE(WaitForFrameOfType(WalkToRequest, seen, kWaitMs).empty())
         << "the click after the target action did not walk";
-    EXPECT_FALSE(FrameArrived(kick.Serialize(), seen));
+    EXPECT_FALSE(FrameArrived(KickFrame(kFirstGaperId), seen));
+    EXPECT_FALSE(FrameArrived(KickFrame(kSecondGaperId), seen));
 
     EXPECT_GT(ClientFrames().size(), client.framesBefore);
     EndClientSession(client);
